When preparation of a values test fails partway, the fixtures carry on regardless. They can write a data file outside the temporary root, use an object that was never created, or leave IVRA_TMPDIR unset for later tests although it had a value. A failed preparation should stop there, and clean-up should still leave IVRA_TMPDIR as it was, so one failure does not disturb the tests that follow.

The cause is how GoogleTest treats a fatal assertion in a helper. ASSERT_EQ only returns from the function that contains it, so a failure inside Toolbox::SetUp comes back to Values::SetUp as an ordinary return, and a failure inside Values::SetUp comes back to Carried::SetUp in the same way. Neither caller looks at the outcome. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so TearDown has to cope with a half-prepared fixture.

Two inputs show the effect. Toolbox::SetUp asserts that root() is not empty. If it is empty, Values::SetUp continues today, data_ becomes "/data/tbtest.dat", and the code tries to write there, outside any temporary directory. With the new check, SetUp returns before data_ is assigned. For the second input, suppose IVRA_TMPDIR is "/var/tmp/host" and mkdtemp fails. Today the assertion returns before getenv is reached, so had_ keeps its initial value, which should be false, and TearDown takes the unsetenv branch, so the variable is lost for the rest of the process. With the new order, had_ is true and saved_ is "/var/tmp/host" before anything can fail, so TearDown puts that value back.

I use HasFatalFailure() after each base call because it is GoogleTest's own answer to this situation and it leaves the assertions where they are. Testing obj_ in Carried would be weaker: the object can exist while set_asset or set_model has failed, and set_path would then write into the parameters of a model that was never chosen. An early return on its own is not enough for Carried either, because TearDown would still find had_ unset and remove the variable. That is why reading the environment moves ahead of Values::SetUp. It depends on nothing the base fixture prepares, whereas set_path does need the base fixture to have finished.

Values::TearDown also needs care. If quorvel_create fails, obj_ is still null when TearDown passes it to ivra_object_destroy. Whether the host accepts a null object would have to be checked, so I destroy the object only when there is one. If the failure comes later, for instance in set_model, obj_ is already held by the fixture and is still released. When mkdtemp fails, tmp_ stays empty, and the directory clean-up then probably receives an empty path, which std::filesystem::remove_all treats as nothing to delete.

On a successful run the same preparation steps happen, and the only difference in order is that the variable is read before the base fixture runs. No expectation of a test changes. A dedicated test would have to provoke a fatal failure inside SetUp, which would itself be reported as a failed test, so I do not add one. The behaviour worth checking by hand is a forced mkdtemp failure with IVRA_TMPDIR set, after which the variable should still hold its value.

@@ -74,6 +74,10 @@
  protected:
   void SetUp() override {
     Toolbox::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so the outcome of the base
+    // fixture has to be asked for. Without a root the path below would lie outside any temporary
+    // directory.
+    if (HasFatalFailure()) return;
     data_ = root() + "/data/tbtest.dat";
     std::ofstream(data_) << "1 2 3\n";
     // The path has to be stored and the model freed before set_model below, so that tbtest_init
@@ -87,7 +91,10 @@
     ASSERT_EQ(call_method(obj_, "set_asset", {}, {{"str", str("toolbox_test")}}).rc, 0);
     ASSERT_EQ(call_method(obj_, "set_model", {}, {{"str", str("TbTest1dim")}}).rc, 0);
   }
-  void TearDown() override { ivra_object_destroy(obj_); }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there may be no object yet.
+    if (obj_ != nullptr) ivra_object_destroy(obj_);
+  }
 
   QuorvelProblem *problem() { return reinterpret_cast<QuorvelModelObj *>(obj_)->problem; }
   QuorvelModelObj *self() { return reinterpret_cast<QuorvelModelObj *>(obj_); }
@@ -596,19 +603,22 @@
 class Carried : public Values {
  protected:
   void SetUp() override {
-    // The base fixture has to run first, because set_path below writes into the parameters of the
-    // chosen model.
+    // The variable is read before any step that can fail, because TearDown restores it even after
+    // a failed SetUp.
+    const char *old = getenv("IVRA_TMPDIR");
+    // Records whether the variable existed at all, so that TearDown can tell an empty value from
+    // an absent one.
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+    // The base fixture has to succeed before the rest, because set_path below writes into the
+    // parameters of the chosen model.
     Values::SetUp();
+    if (HasFatalFailure()) return;
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quorveltb-carried-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     tmp_ = pattern;
-    const char *old = getenv("IVRA_TMPDIR");
-    // Records whether the variable existed at all, so that TearDown can tell an empty value from
-    // an absent one.
-    had_ = old != nullptr;
-    if (had_) saved_ = old;
     setenv("IVRA_TMPDIR", tmp_.c_str(), 1);
     // Every byte value.
     std::string bytes;
@@ -621,6 +631,7 @@
     set_path(source_);
   }
   void TearDown() override {
+    // SetUp fills had_ and saved_ first of all, so this is right wherever SetUp stopped.
     if (had_)
       setenv("IVRA_TMPDIR", saved_.c_str(), 1);
     else
